Several tests in the audio registry suite repeat set-up that the fixture could own. The duplicate-use-name test builds its AudioManager by hand, because the shared helper clears the start-up log. Four tests write out the same frame-stepping loop. The composed-cue cases wrap each call in its own lambda and use an empty string to mean "no play", which the loop must translate back. Please bring this shared set-up together and let the composed-cue table state its expected plays directly, so that the tests show what they check. All existing checks must stay as strict as they are.

The start-up of the registry exists twice today. The fixture's Registry creates the "AudioManager" object, fills in soundObjectList and device through the configure callback, calls Initialized and then clears logs. The duplicate-use-name test needs the same start-up but must see the error logged during it, so it repeats the construction and leaves out the clearing. The only real difference between the two is one call to logs.clear().

That copy is a maintenance risk. Both the records and the device have to be set before Initialized builds the sources, as the comment in the helper says. If a further field ever had to be set at that point, someone would have to remember the handmade copy as well, and the duplicate-use-name test would then start a differently configured registry from the one used by tests that call Registry.

I split the helper at the point where the two uses differ. StartRegistry does the construction and calls Initialized, and it leaves the log alone. Registry calls StartRegistry, clears the log and returns the same reference. Tests that call Registry keep its name, its parameter and its result, while the duplicate-use-name test calls StartRegistry with its two records and reads Errors() afterwards.

The alternative would be a boolean parameter on Registry that says whether to keep the log. I prefer two names, because a bare true or false at the call site says nothing to the reader, and the short comment in the duplicate-use-name test can now explain the choice in one line. Removing logs.clear() from Registry altogether is not an option either: its comment states that Errors() should cover only what a test does after start-up, and the other tests may rely on that.

The second repetition is the stepping loop. Four tests write a for loop around scene.Tick(kFrame), with counts of 25, 4, 3 and 4. The count is the only part that carries meaning, and one of the loops even uses t as its counter because i is already taken by the loop around it. RunFrames takes the count and does the stepping, so each call shows just that number.

I pass a number of frames to RunFrames and not a duration in seconds. The scene steps by a fixed kFrame of 0.1 s, and a duration would need a conversion and a rounding rule that no test has a use for. A single call to scene.Tick with a larger step would not be equivalent either, because the scene clamps the length of one frame and the components would step only once. RunFrames therefore makes the same separate Tick calls as the loops do.

The arithmetic in the comments continues to hold. In the test of the looping music, RunFrames(25) covers 2.5 s, which is more than twice the 1.0 s clip. In the test of the waiting cue, RunFrames(3) follows one earlier tick and brings the total to 0.4 s since the first play, past the 0.3 s clip. An effect that has ended there under the present loop has also ended under the new call.

The third awkward part is the table of composed cues. Each row wraps a call to a controller method in a lambda, although the rows differ only in the method, the number and the expected clip. The expected clip is a string in which "" stands for silence, and the loop has to turn that string into either an empty list or a list of one name before it can compare it with Played(). I replace the pair with a small local Case struct that holds the method, the number and the expected list of plays. Both PlayDestroyLineLevelAudio and Play_Combo_Audio are public methods that take one std::int32_t, so one std::function type fits them both.

Two rows show that the meaning is the same. For level 0 the present row holds "", the conditional expression yields an empty vector, and Played() must be empty after two calls. The new row holds {} as its expected list and is compared directly, so the same empty vector is required. For level 9 the present row holds "sfx_Amazing", which becomes a vector with that single name. The new row states {"sfx_Amazing"}, so a second play from the repeated call still fails the comparison.

A few details need care here. The cue must still be called twice in a row without a tick between the calls, because the second call is what shows that a composed cue waits. The check that audioName is empty must still run after every row, the silent ones included. The effect must also have ended before the next row starts, because levels 5 and 9 share a sound and a cue that waits would otherwise be dropped. The loop keeps its index, so a failing row is still reported as "case " with its number.

The comment above the table needs correcting, since it says that an empty name stands for no play. That remark moves to the played member of the struct, where an empty list now has that meaning. The comment in the helper that tells a test about start-up errors to build its own registry also becomes false, so it now points to StartRegistry.

The tests themselves pin the refactoring down, so I see no need for a new case. If StartRegistry cleared the log by mistake, Errors() would be empty in the duplicate-use-name test and its assertion that the size is 1 would fail. If RunFrames stepped too few frames, DestroyLine would still be playing in the waiting-cue test and the assertion on isPlaying would fail. The comparisons in the composed-cue test demand the exact list of plays for each row, just as they do today.

@@ -69,8 +69,9 @@
         engine::SetLogSink(std::move(oldSink));
     }
 
-    // The registry as the game controller starts it, after the saved data.
-    AudioManager& Registry(std::vector<Record> records) {
+    // The registry as the game controller starts it, after the saved data. Its start-up messages
+    // stay in the log, for a test about start-up errors.
+    AudioManager& StartRegistry(std::vector<Record> records) {
         // The callback fills in the records and the device, both of which must be in place before
         // Initialized builds the sources.
         AudioManager& m =
@@ -79,10 +80,19 @@
                 a.device = &device;
             });
         m.Initialized();
-        // Drops start-up messages, so Errors() covers only what a test does afterwards. A test
-        // about start-up errors has to build its registry without this helper.
+        return m;
+    }
+    // The same with the start-up messages dropped, so Errors() covers only what a test does
+    // afterwards. A test about start-up errors takes StartRegistry instead.
+    AudioManager& Registry(std::vector<Record> records) {
+        AudioManager& m = StartRegistry(std::move(records));
         logs.clear();
         return m;
+    }
+    // Steps the scene `frames` times by kFrame, 0.1 s of playback each.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            scene.Tick(kFrame);
     }
     engine::AudioSourceComponent& Source(const std::string& use) {
         // A name without a source makes at() throw instead of adding an empty entry. The lookup
@@ -128,8 +138,7 @@
 
     // 2.5 s is more than twice the 1.0 s clip, so music that did not loop would have stopped.
     // Looping round adds no new entry to the play list.
-    for (int i = 0; i < 25; ++i)
-        scene.Tick(kFrame);
+    RunFrames(25);
     EXPECT_TRUE(Source("BGM").isPlaying()) << "the music outlasts its clip length";
     EXPECT_FALSE(Source("Place").isPlaying());
     EXPECT_EQ(device.plays().size(), 1u);
@@ -186,8 +195,7 @@
             // one that had merely carried on would be at 0.1 s.
             EXPECT_EQ(Position(c.use), 0) << c.use << " restarts from the start";
         }
-        for (int i = 0; i < 4; ++i)
-            scene.Tick(kFrame);  // let it end
+        RunFrames(4);  // let it end
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -200,8 +208,7 @@
     EXPECT_EQ(device.plays().size(), 1u);
     // With the tick above this makes 0.4 s since the first play, past the 0.3 s clip, so the
     // waiting cue is free to play again.
-    for (int i = 0; i < 3; ++i)
-        scene.Tick(kFrame);
+    RunFrames(3);
     ASSERT_FALSE(Source("DestroyLine").isPlaying());
     controller->PlayDestroyLineAudio();
     EXPECT_EQ(device.plays().size(), 2u);
@@ -218,34 +225,36 @@
     Registry(records);
 
     // Levels below 1 are silent without an error, 1 to 5 each have their own sound, and 9 falls
-    // back to that of 5. An empty name stands for no play.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { controller->PlayDestroyLineLevelAudio(-1); }, ""},
-        {[&] { controller->PlayDestroyLineLevelAudio(0); }, ""},
-        {[&] { controller->PlayDestroyLineLevelAudio(1); }, "sfx_DestroyLine"},
-        {[&] { controller->PlayDestroyLineLevelAudio(2); }, "sfx_Good"},
-        {[&] { controller->PlayDestroyLineLevelAudio(3); }, "sfx_Nice"},
-        {[&] { controller->PlayDestroyLineLevelAudio(4); }, "sfx_Great"},
-        {[&] { controller->PlayDestroyLineLevelAudio(5); }, "sfx_Amazing"},
-        {[&] { controller->PlayDestroyLineLevelAudio(9); }, "sfx_Amazing"},
-        {[&] { controller->Play_Combo_Audio(3); }, "sfx_Combo3"},
-        {[&] { controller->Play_Combo_Audio(7); }, "sfx_Combo5"},
+    // back to that of 5.
+    struct Case {
+        std::function<void(AudioController&, std::int32_t)> play;
+        std::int32_t number;
+        std::vector<std::string> played;  // empty: the cue is silent
+    };
+    const std::vector<Case> cases = {
+        {&AudioController::PlayDestroyLineLevelAudio, -1, {}},
+        {&AudioController::PlayDestroyLineLevelAudio, 0, {}},
+        {&AudioController::PlayDestroyLineLevelAudio, 1, {"sfx_DestroyLine"}},
+        {&AudioController::PlayDestroyLineLevelAudio, 2, {"sfx_Good"}},
+        {&AudioController::PlayDestroyLineLevelAudio, 3, {"sfx_Nice"}},
+        {&AudioController::PlayDestroyLineLevelAudio, 4, {"sfx_Great"}},
+        {&AudioController::PlayDestroyLineLevelAudio, 5, {"sfx_Amazing"}},
+        {&AudioController::PlayDestroyLineLevelAudio, 9, {"sfx_Amazing"}},
+        {&AudioController::Play_Combo_Audio, 3, {"sfx_Combo3"}},
+        {&AudioController::Play_Combo_Audio, 7, {"sfx_Combo5"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         device.ClearPlays();
-        cases[i].first();
-        cases[i].first();  // waits: the second call is dropped
-        const std::vector<std::string> expected = cases[i].second.empty()
-                                                      ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{cases[i].second};
-        EXPECT_EQ(Played(), expected) << "case " << i;
+        c.play(*controller, c.number);
+        c.play(*controller, c.number);  // waits: the second call is dropped
+        EXPECT_EQ(Played(), c.played) << "case " << i;
         // Must hold after every case, the silent ones included, so that no name is carried over
         // into the next call.
         EXPECT_TRUE(controller->audioName.empty());
         // Levels 5 and 9 share sfx_Amazing and follow each other. If the sound were still playing,
         // the waiting cue of the second case would be dropped.
-        for (int t = 0; t < 4; ++t)
-            scene.Tick(kFrame);
+        RunFrames(4);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -316,13 +325,8 @@
     Record second = Effect("Place");
     // A different clip under the same use name shows which of the two records was kept.
     second.clip = {"sfx_Place_other", 0.3f};
-    // Registry() clears the log after start-up, so build this one by hand.
-    AudioManager& m =
-        scene.CreateGameObject("AudioManager").AddComponent<AudioManager>([&](AudioManager& a) {
-            a.soundObjectList = {Effect("Place"), second};
-            a.device = &device;
-        });
-    m.Initialized();
+    // Registry() would drop the start-up error that this test is about.
+    AudioManager& m = StartRegistry({Effect("Place"), second});
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     // The error has to name the use name, in quotes, so that the offending record can be found.
